The alert and confirm dialogs that the page opens always show GTK's stock button texts, so a question like "Delete this draft?" can only offer OK and Cancel. Let the request optionally carry `acceptLabel` and `cancelLabel`, so the buttons can name the action. Requests without them stay as they are.

For an alert or a confirm the request supplies only `message`. The buttons come from `GTK_BUTTONS_OK_CANCEL` for a confirm and `GTK_BUTTONS_OK` for an alert, so their texts are fixed by GTK. The application's own `ConfirmOptions` already has an `accept_label` and a `cancel_label`, so naming the buttons is an established need in this program, and this page request lacks a way to do it.

I could create the dialog with no buttons and add both by hand, but then I would have to supply the default texts myself and lose GTK's translated ones. It is simpler to keep the stock buttons, look each one up by its response id with `gtk_dialog_get_widget_for_response` and replace only its text. The ids `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` stay on the buttons, so whatever evaluates the response should not need to change.

Both labels have to be read before the dialog exists. `opt` throws a `CommandError` when a value has the wrong type, and throwing after `gtk_message_dialog_new` would leave an unused dialog behind. A missing or null label keeps the stock text, and I treat an empty one the same way, because a blank button helps nobody. An alert has no Cancel button, so the lookup returns null there and `cancelLabel` has no effect. Stock buttons also read an underscore as a mnemonic marker, so I turn that off for custom texts; otherwise "Delete my_notes" would lose its underscore.

With `message` "Delete this draft?", `acceptLabel` "Delete" and `cancelLabel` "Keep", the present code ignores both labels and shows OK and Cancel, whereas the new code shows Delete and Keep. With `message` alone, both versions show the stock buttons. The one stricter case is a label that is neither a string nor null, such as `acceptLabel` given as 5: it is ignored today and becomes an invalid-argument error with no dialog. A test should pin down these three inputs, plus a label that contains an underscore.

@@ -112,6 +112,10 @@
         return;
     }
     const std::string message = call.arg<std::string>("message");
+    // Optional button texts. Read before the dialog is made, because a value of the wrong type
+    // throws and would leave the dialog behind.
+    const auto accept_label = call.opt<std::string>("acceptLabel");
+    const auto cancel_label = call.opt<std::string>("cancelLabel");
     // The message goes in through "%s" because this parameter is a format string; a percent sign
     // in the message would otherwise be read as a conversion.
     GtkWidget* dialog = gtk_message_dialog_new(window.gtk_window(), GTK_DIALOG_MODAL,
@@ -119,6 +123,18 @@
                                                confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // Replaces only the text of a stock button, which keeps its response id. Without a label, or
+    // with an empty one, GTK's own translated text stays.
+    const auto set_button_label = [dialog](gint response, const std::optional<std::string>& label) {
+        // Null for the Cancel button of an alert, which has only OK.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+        if (!button || !label || label->empty()) return;
+        // Stock buttons take an underscore as a mnemonic mark; the page's text is shown as it is.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+        gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+    };
+    set_button_label(GTK_RESPONSE_OK, accept_label);
+    set_button_label(GTK_RESPONSE_CANCEL, cancel_label);
     // Lives as long as the signal connection, whose destroy function deletes it. For an alert it
     // stays empty, because the alert is answered below without waiting for the user.
     auto* pending = new Answer(confirm ? answer : Answer());
